The binding tests place the probe's library beside the program or in the working directory, but never in a folder of PATH. The one test that uses PATH plants a library under another name and checks what happens after binding, so nothing pins down what the binding itself does with its own library there.

Please cover two cases. A library beside the program must be bound even when an incomplete one is on PATH. A library found only on PATH must not be loaded. The tests must leave PATH as they found it, including when it was not set.

`Run` takes one `Library` value for the program's folder and one for the working directory, and hands each to `Place`, which copies the chosen file as `Quorvex.dll`. PATH has no such argument. The only test that touches PATH is `NoLibraryIsTakenFromTheWorkingDirectoryOrThePathOnceStarted`, and it copies a library there as `kv_planted.dll`, which the probe asks for by bare name once it has bound. That says something about later loads, but nothing about the binding. If the binding fell back to a `Quorvex.dll` on PATH, that test would not notice, because a complete library sits beside the program in that run.

The natural fix is to treat PATH as a third place of the same kind. `Run` gets an `onPath` argument of type `Library`, with `Library::None` as its default, and places the file in an `onpath` folder exactly as it does for `app` and `cwd`. I put it directly after `inWorkingDirectory`, so the three locations read together and `extra` stays last. Calls with two arguments compile unchanged. The planted-library test, which passes `extra`, needs one more `Library::None`.

The folder also has to be on the child's PATH. `CreateProcessW` is called with a null environment block, so the probe inherits the environment of the test process. I could build a separate block for the child, but that means copying and editing the whole environment just to change one variable. Changing PATH around the launch is what the planted-library test already does by hand, so I keep that approach and move it into a small scoped class, `PathPrefix`, which `Run` holds as a local object. Its destructor also covers the early return when the probe cannot be started.

Restoring deserves some care. Today the test reads PATH into a zeroed buffer and writes that buffer back afterwards. If PATH was not set, the buffer is empty and the write leaves PATH defined with an empty value, which is not the state the test started from. `PathPrefix` first asks for the required size, which includes the terminator and is 0 when the variable is absent, and remembers whether PATH existed. With PATH equal to `C:\tools`, the size is 9, the saved text has 8 characters, and that same text is put back. With PATH absent, the destructor passes a null pointer, which removes the variable again.

Setting PATH can fail, and a silent failure would make a test that expects nothing to load pass for the wrong reason. The constructor therefore checks the result of `SetEnvironmentVariableW` with a non-fatal `EXPECT_NE`, since fatal gtest assertions cannot be used in a constructor.

With `Run` in charge of PATH, every probe now starts with `onpath` as the first PATH entry, even when the folder is empty. An empty folder offers no file to load and the previous entries still follow it, so the existing cases should keep their results. `SetUp` creates the folder for every test, so the planted-library test no longer creates it and simply copies its file there.

Two new cases use the argument. `Run(Library::Complete, Library::None, Library::Incomplete)` must give exit code 42, a report, and a bound path equivalent to the file in `app`. The incomplete copy makes a wrong choice visible in the exit code as well, because binding it probably ends the probe early, and the path comparison names the file that was actually bound. `Run(Library::None, Library::None, Library::Complete)` must give exit code 0 and no report, the same result that the test for a library found only in the working directory already expects. A complete library is the right one to use here, because an incomplete one could hide a wrong load behind the same exit code.

Both expectations rest on the binding taking its library from the program's folder. The existing working-directory tests already demand that, and the planted-library test shows that the running probe does not resolve a bare name through PATH. The planted-library test keeps its own checks, including the message that explains exit code 43.

@@ -27,6 +27,25 @@
 
 enum class Library { None, Complete, Incomplete };
 
+// Puts a folder first on this process's PATH, which a child process inherits, for as long as the object lives.
+class PathPrefix {
+public:
+    explicit PathPrefix(const fs::path& folder) {
+        const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);  // counts the terminator; 0: not set
+        wasSet_ = size > 0;
+        saved_.resize(size);
+        if (wasSet_) saved_.resize(GetEnvironmentVariableW(L"PATH", saved_.data(), size));
+        EXPECT_NE(SetEnvironmentVariableW(L"PATH", (folder.wstring() + L";" + saved_).c_str()), 0);
+    }
+    ~PathPrefix() { SetEnvironmentVariableW(L"PATH", wasSet_ ? saved_.c_str() : nullptr); }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+    std::wstring saved_;
+    bool wasSet_ = false;
+};
+
 class BindingChild : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +58,7 @@
         fs::remove_all(root_);
         fs::create_directories(root_ / L"app");
         fs::create_directories(root_ / L"cwd");
+        fs::create_directories(root_ / L"onpath");
         fs::copy_file(probe_ / L"kv_bind_probe.exe", root_ / L"app" / L"kv_bind_probe.exe");
     }
     void TearDown() override {
@@ -52,11 +72,13 @@
         fs::copy_file(probe_ / source, folder / L"Quorvex.dll", fs::copy_options::overwrite_existing);
     }
 
-    // Runs the probe from app\ with cwd\ as its working directory.
+    // Runs the probe from app\ with cwd\ as its working directory and onpath\ as the first folder of its PATH.
     // extra: a bare library name the probe asks the system for after binding.
-    ProbeRun Run(Library besideProgram, Library inWorkingDirectory, const std::wstring& extra = L"") {
+    ProbeRun Run(Library besideProgram, Library inWorkingDirectory, Library onPath = Library::None,
+                 const std::wstring& extra = L"") {
         Place(besideProgram, root_ / L"app");
         Place(inWorkingDirectory, root_ / L"cwd");
+        Place(onPath, root_ / L"onpath");
         const fs::path report = root_ / L"report.txt";
         std::wstring commandLine = L"\"" + (root_ / L"app" / L"kv_bind_probe.exe").wstring() + L"\" \"" +
                                    report.wstring() + L"\"" + (extra.empty() ? L"" : L" " + extra);
@@ -65,6 +87,7 @@
         PROCESS_INFORMATION pi{};
         ProbeRun run;
         const std::wstring cwd = (root_ / L"cwd").wstring();
+        const PathPrefix searchPath(root_ / L"onpath");
         if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                             cwd.c_str(), &si, &pi)) {
             ADD_FAILURE() << "cannot start the probe: " << GetLastError();
@@ -96,23 +119,30 @@
     EXPECT_TRUE(fs::equivalent(run.boundLibrary, root_ / L"app" / L"Quorvex.dll")) << run.boundLibrary;
 }
 
+TEST_F(BindingChild, LibraryBesideTheProgramIsBoundNotTheOneOnThePath) {
+    const ProbeRun run = Run(Library::Complete, Library::None, Library::Incomplete);
+    EXPECT_EQ(run.exitCode, 42u);
+    ASSERT_TRUE(run.reported);
+    EXPECT_TRUE(fs::equivalent(run.boundLibrary, root_ / L"app" / L"Quorvex.dll")) << run.boundLibrary;
+}
+
 TEST_F(BindingChild, LibraryOnlyInTheWorkingDirectoryIsNeverLoaded) {
     const ProbeRun run = Run(Library::None, Library::Complete);
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_FALSE(run.reported);
 }
 
+TEST_F(BindingChild, LibraryOnlyOnThePathIsNeverLoaded) {
+    const ProbeRun run = Run(Library::None, Library::None, Library::Complete);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_FALSE(run.reported);
+}
+
 TEST_F(BindingChild, NoLibraryIsTakenFromTheWorkingDirectoryOrThePathOnceStarted) {
     // A library planted in the working directory and in a folder of PATH, under a name nothing else provides.
-    fs::create_directories(root_ / L"onpath");
     for (const fs::path& folder : {root_ / L"cwd", root_ / L"onpath"})
         fs::copy_file(probe_ / L"kv_probe_service.dll", folder / L"kv_planted.dll");
-    wchar_t saved[32768] = {};
-    const DWORD n = GetEnvironmentVariableW(L"PATH", saved, 32768);
-    const std::wstring path = (root_ / L"onpath").wstring() + L";" + std::wstring(saved, n < 32768 ? n : 0);
-    SetEnvironmentVariableW(L"PATH", path.c_str());
-    const ProbeRun run = Run(Library::Complete, Library::None, L"kv_planted.dll");
-    SetEnvironmentVariableW(L"PATH", saved);
+    const ProbeRun run = Run(Library::Complete, Library::None, Library::None, L"kv_planted.dll");
     EXPECT_EQ(run.exitCode, 42u) << "43: the planted library was loaded";
     EXPECT_TRUE(run.reported);
 }
